When a run asks for several threads, judging the finished neighbour lists still does much of its work on one: counting in-degrees, gathering the keepers for `-m`, finding the `-M`/`-X` threshold and incoming measures, and the scoring loops of `-M`, `-X` and the default rule. On large inputs this leaves the other processors idle after the construction. Please run these steps on the requested threads, with scores, marks and in-degrees bit for bit as today for any thread count, and no extra memory that grows with the input. Cancelling may now also interrupt these steps with the usual cancellation exception.

`judge_lists` already works out a thread count from `p->threads`, but it does so after calling `inbound_counts`, and it hands the count to neither `incoming_rule` nor `indegree_rule`. `inbound_counts` walks all n × k targets on the calling thread. `mutual_rule` has the count, yet it calls `gather_keepers` without it, so its n × k scatter is serial too. `incoming_rule` makes one pass over every entry for the measures, and `incoming_threshold` makes another over every distance.

These are the expensive kind of pass. Reading the target array is sequential, but each entry then updates a slot chosen by the target, which on a large input is probably a cache miss. With the construction already spread over many threads, such a serial stretch is what increasingly limits the whole run.

The obstacle is that many sources name the same target. If I split the sources among workers, two of them can increment the same counter or add to the same measure at once. For the mean rule even a lock or an atomic addition is not enough, because a floating-point sum depends on its order, and the code promises the order of the inbound list, which is source order.

A small example shows this. Suppose a vertex is named by three sources, in source order, with distances 0.1, 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. If one worker took the first source and another the last two, merging their partial sums would give 0.1 + (0.2 + 0.3), which is 0.6. The score would then change with the thread count, and a score close to the threshold could change its mark.

So I split by target instead. `for_each_inbound` divides the vertices into consecutive ranges, and each range goes through the whole lists in source order, visiting only the entries whose target it owns. All the entries of one vertex are visited by one thread, in the same order as now. In the example, the sum is still 0.6000000000000001 whatever the thread count. No lock is needed, since two ranges never write the same vertex's slot.

The usual alternative is a parallel counting sort with a count array for each block of sources. It reads the targets fewer times, but it needs an extra n counters per thread, and for the mean rule it would also have to store the distances, or their positions, in inbound order. The flat lists exist to keep memory small, so I prefer to read the targets again. The only new storage is a pair of doubles per worker for the threshold, so the memory estimate does not need another term that grows with n.

Reading the targets once per range has a price, so the number of ranges needs a cap. A 64-byte cache line holds 16 targets, while each owned entry touches about one line of its own. At 16 ranges a worker therefore reads about as many lines of targets as it updates, and further splitting brings little. That is the reason for `kMaxTargetRanges`. It is a reasoned figure rather than a measured one, and a benchmark on a many-core machine could justify another value.

Small inputs should not be split at all. The number of ranges is also limited by n / `kGrain`, and is never below 1. With n = 1000 there is one range, which makes the same single pass as today plus a comparison that always succeeds. With n = 5000 and 8 threads, 5000 / 1024 gives 4 ranges, with bounds 0, 1250, 2500, 3750 and 5000. With a million vertices and 64 threads the cap gives 16. The bounds are computed in 64 bits, because n times the range number can exceed 32 bits.

The ranges hold equal numbers of vertices, not of entries, so a few vertices that very many sources keep can make one range slower than the others. Cutting more ranges than threads would even this out, but each additional range means another full read of the targets. I accept the imbalance.

`gather_keepers` keeps its serial prefix sum, which is one addition per vertex, and only the scatter goes through `for_each_inbound`. Each vertex's cursor in `next` is advanced by a single thread and its sources arrive in ascending order, so the `keepers` array is identical to the present one.

The threshold needs no fixed order. A minimum and a maximum taken with strict comparisons come out the same however the rows are divided, and a not-a-number distance fails both comparisons in a worker just as it does now. Each worker folds its rows into a local `Extremes` and stores it at the end of the range, and the workers' results are then folded with the same comparisons. A worker that never got a range leaves `DBL_MAX` and 0.0, the present starting values, which cannot win. I also read both extremes in one pass over the rows, where the present code makes two.

The scoring loops in `incoming_rule` and `indegree_rule` depend on one vertex at a time, so they become ordinary `for_each_range` bodies with `kGrain`, as `mutual_rule` already has. The arithmetic is untouched, including the integer quotient `p->k / d`, the +infinity score for a vertex nobody keeps, and the default rule's mark for an in-degree of 0 or less whatever `p->I` is. The replacement of marks for `p->share` stays as it is, since it concerns choosing a cut and not these passes.

One behaviour does change for callers. `run_ranges` throws `ConstructionCancelled` when `cancel_construction` is set, so a cancellation that arrives after the construction can now end the in-degree count and the default, `-M` and `-X` rules as well. `-m` and `-l` already run through the same worker routine, so callers probably handle this, but it is worth checking that the default rule's path does too. The workers allocate nothing in the new passes, so allocation failures arise on the calling thread as before.

A test should judge the same lists with 1, 2, 3 and 20 threads and compare `score`, `marked`, `built_indegree` and `indegree` bit for bit under every rule. The lists need well over 2048 vertices, or only one range is ever used, and a vertex count that does not divide evenly, so that the bounds are exercised. They should include a vertex that nobody keeps, a vertex that very many keep at distances whose sum depends on the order, and a not-a-number distance. A case below 1024 vertices should pin the single-range path, and one with the cancel flag set should expect `ConstructionCancelled` from the default rule.

@@ -18,22 +18,55 @@
 // Vertices a thread takes at a time.
 constexpr int32_t kGrain = 1024;
 
+// The most ranges of targets a pass over the inbound entries is split into. Every range reads
+// all the targets, 16 to a cache line, while each entry it owns touches about a line of its own:
+// at 16 ranges the repeated reading weighs as much as the work that is shared out.
+constexpr int32_t kMaxTargetRanges = 16;
+
+// Calls visit(s, at, t) for every entry `at` of the lists, which lies in source s's row and
+// names vertex t, on up to `threads` threads. The vertices are split into ranges of targets;
+// each range goes through the whole lists in source order and visits the entries that name its
+// own vertices. So one thread visits all the entries of a vertex, in the order of its inbound
+// list: visit may write what belongs to t without a lock, and sums keep their bits for any
+// number of threads.
+template <typename Visit>
+void for_each_inbound(const NeighbourLists& lists, int32_t threads, const Visit& visit) {
+    const int32_t ranges = std::max(1, std::min({threads, kMaxTargetRanges, lists.n / kGrain}));
+    auto bound = [&](int32_t range) {
+        return static_cast<int32_t>(int64_t{lists.n} * range / ranges);
+    };
+    auto pass = [&](int32_t, int32_t begin, int32_t end) {
+        const int32_t low = bound(begin);
+        const int32_t high = bound(end);
+        for (int32_t s = 0; s < lists.n; ++s) {
+            for (size_t at = lists.at(s); at < lists.at(s + 1); ++at) {
+                const int32_t t = lists.target[at];
+                if (low <= t && t < high) visit(s, at, static_cast<size_t>(t));
+            }
+        }
+    };
+    for_each_range(ranges, 1, ranges, pass);
+}
+
 // Every vertex's in-degree: how many lists name it.
-Array<int32_t> inbound_counts(const NeighbourLists& lists) {
+Array<int32_t> inbound_counts(const NeighbourLists& lists, int32_t threads) {
     Array<int32_t> counts(static_cast<size_t>(lists.n), 0);
-    for (const int32_t t : lists.target)
-        ++counts[static_cast<size_t>(t)];
+    for_each_inbound(lists, threads, [&](int32_t, size_t, size_t t) { ++counts[t]; });
     return counts;
 }
 
 // The default rule: a vertex kept by at most I others is marked. The mark is an in-degree of 0
 // or less, so a vertex nobody keeps is marked whatever I is.
-void indegree_rule(const Parameters* p, Verdict* v) {
-    for (size_t i = 0; i < v->indegree.size(); ++i) {
-        const int32_t d = v->indegree[i];
-        v->marked[i] = d <= p->I || d <= 0 ? 1 : 0;
-        v->score[i] = static_cast<double>(d);
-    }
+void indegree_rule(const Parameters* p, int32_t threads, Verdict* v) {
+    auto judge = [&](int32_t, int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const int32_t d = v->indegree[at];
+            v->marked[at] = d <= p->I || d <= 0 ? 1 : 0;
+            v->score[at] = static_cast<double>(d);
+        }
+    };
+    for_each_range(static_cast<int32_t>(v->indegree.size()), kGrain, threads, judge);
 }
 
 // The sources of each vertex's inbound list, in source order: vertex t's are
@@ -43,7 +76,8 @@
     Array<int32_t> keepers;
 };
 
-Keepers gather_keepers(const NeighbourLists& lists, const Array<int32_t>& indegree) {
+Keepers gather_keepers(const NeighbourLists& lists, const Array<int32_t>& indegree,
+                       int32_t threads) {
     const size_t n = static_cast<size_t>(lists.n);
     Keepers k;
     k.first.assign(n + 1, 0);
@@ -51,12 +85,9 @@
         k.first[t + 1] = k.first[t] + indegree[t];
     Array<int64_t> next(k.first.begin(), k.first.end() - 1);
     k.keepers.resize(lists.target.size());
-    for (int32_t s = 0; s < lists.n; ++s) {
-        for (size_t at = lists.at(s); at < lists.at(s + 1); ++at) {
-            const size_t t = static_cast<size_t>(lists.target[at]);
-            k.keepers[static_cast<size_t>(next[t]++)] = s;
-        }
-    }
+    for_each_inbound(lists, threads, [&](int32_t s, size_t, size_t t) {
+        k.keepers[static_cast<size_t>(next[t]++)] = s;
+    });
     return k;
 }
 
@@ -65,7 +96,7 @@
 // of a vertex's inbound list is the keepers it keeps in turn, as many as its own edges left. The
 // vertices are independent; each worker marks keepers in a stamp array of its own.
 void mutual_rule(const NeighbourLists& lists, int32_t threads, Verdict* v) {
-    const Keepers keepers = gather_keepers(lists, v->built_indegree);
+    const Keepers keepers = gather_keepers(lists, v->built_indegree, threads);
     Array<Array<int32_t>> stamps(static_cast<size_t>(threads));
     auto count = [&](int32_t worker, int32_t begin, int32_t end) {
         Array<int32_t>& kept_by = stamps[static_cast<size_t>(worker)];
@@ -85,48 +116,74 @@
     for_each_range(lists.n, kGrain, threads, count);
 }
 
-// The threshold of the incoming-distance rules: (max − min) × th − min over the smallest
-// nearest-neighbour distance and the largest kept distance, compared as findmin and findmax
-// compare them.
-double incoming_threshold(const NeighbourLists& lists, double th) {
+// The smallest nearest-neighbour distance and the largest kept distance of some rows, from the
+// values findmin and findmax start with.
+struct Extremes {
     double minimum = DBL_MAX;
-    for (int32_t s = 0; s < lists.n; ++s) {
-        if (lists.dist[lists.at(s)] < minimum) minimum = lists.dist[lists.at(s)];
-    }
     double maximum = 0.0;
-    for (const double d : lists.dist) {
+
+    // Strict comparisons, as findmin and findmax make them: a not-a-number never gets in.
+    void take_nearest(double d) {
+        if (d < minimum) minimum = d;
+    }
+    void take_kept(double d) {
         if (d > maximum) maximum = d;
     }
-    return (maximum - minimum) * th - minimum;
+};
+
+// The threshold of the incoming-distance rules: (max − min) × th − min over the extremes of
+// all rows. Each worker finds those of its own rows; the order they are joined in plays no part.
+double incoming_threshold(const NeighbourLists& lists, double th, int32_t threads) {
+    Array<Extremes> found(static_cast<size_t>(threads));
+    auto search = [&](int32_t worker, int32_t begin, int32_t end) {
+        Extremes seen = found[static_cast<size_t>(worker)];
+        for (int32_t s = begin; s < end; ++s) {
+            seen.take_nearest(lists.dist[lists.at(s)]);
+            for (size_t at = lists.at(s); at < lists.at(s + 1); ++at)
+                seen.take_kept(lists.dist[at]);
+        }
+        found[static_cast<size_t>(worker)] = seen;
+    };
+    for_each_range(lists.n, kGrain, threads, search);
+    Extremes all;
+    for (const Extremes& seen : found) {
+        all.take_nearest(seen.minimum);
+        all.take_kept(seen.maximum);
+    }
+    return (all.maximum - all.minimum) * th - all.minimum;
 }
 
 // -M and -X: each vertex's incoming distances summed (or their largest taken) in the order of
 // its inbound list, which is source order; then (k / in-degree) × the measure against the
 // threshold. A vertex nobody keeps carries the mark from the start and scores +infinity.
-void incoming_rule(const NeighbourLists& lists, const Parameters* p, bool mean, Verdict* v) {
+void incoming_rule(const NeighbourLists& lists, const Parameters* p, bool mean, int32_t threads,
+                   Verdict* v) {
     const size_t n = static_cast<size_t>(lists.n);
     Array<double> measure(n, 0.0);
-    for (size_t at = 0; at < lists.target.size(); ++at) {
-        double& m = measure[static_cast<size_t>(lists.target[at])];
+    for_each_inbound(lists, threads, [&](int32_t, size_t at, size_t t) {
+        double& m = measure[t];
         const double d = lists.dist[at];
         if (mean) {
             m += d;
         } else if (d > m) {
             m = d;
         }
-    }
-    const double threshold = incoming_threshold(lists, p->th);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t d = v->indegree[i];
-        if (d == 0) {
-            v->marked[i] = 1;
-            v->score[i] = kInfinity;
-            continue;
-        }
-        const double m = mean ? measure[i] / static_cast<double>(p->k) : measure[i];
-        v->score[i] = static_cast<double>(p->k / d) * m;
-        v->marked[i] = v->score[i] > threshold ? 1 : 0;
-    }
+    });
+    const double threshold = incoming_threshold(lists, p->th, threads);
+    auto judge = [&](int32_t, int32_t begin, int32_t end) {
+        for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i) {
+            const int32_t d = v->indegree[i];
+            if (d == 0) {
+                v->marked[i] = 1;
+                v->score[i] = kInfinity;
+                continue;
+            }
+            const double m = mean ? measure[i] / static_cast<double>(p->k) : measure[i];
+            v->score[i] = static_cast<double>(p->k / d) * m;
+            v->marked[i] = v->score[i] > threshold ? 1 : 0;
+        }
+    };
+    for_each_range(lists.n, kGrain, threads, judge);
 }
 
 // The local outlier factor: every density once, from the neighbours' k-distances (the last
@@ -251,13 +308,13 @@
 
 DuplicateScores judge_lists(const NeighbourLists& lists, const Parameters* p, Verdict* v) {
     const size_t n = static_cast<size_t>(lists.n);
-    v->built_indegree = inbound_counts(lists);
+    const int32_t threads = worker_threads(p->threads);
+    v->built_indegree = inbound_counts(lists, threads);
     v->indegree = v->built_indegree;
     v->lof.assign(n, 0.0);
     v->marked.assign(n, 0);
     v->score.assign(n, 0.0);
     const Rule& rule = selected_rule(p);
-    const int32_t threads = worker_threads(p->threads);
     DuplicateScores duplicates{0, 0};
     switch (rule.kind) {
         case RULE_MKNN:
@@ -265,7 +322,7 @@
             break;
         case RULE_MEANIN:
         case RULE_MAXIN:
-            incoming_rule(lists, p, rule.kind == RULE_MEANIN, v);
+            incoming_rule(lists, p, rule.kind == RULE_MEANIN, threads, v);
             break;
         case RULE_LOF: {
             LocalOutlierFactor factor(lists);
@@ -274,7 +331,7 @@
             break;
         }
         case RULE_INDEGREE:
-            indegree_rule(p, v);
+            indegree_rule(p, threads, v);
             break;
     }
     if (p->share > 0) mark_share(rule, p, v);
